When the browser tests fail before Chromium has dumped a page, they say nothing useful. A failed start-up, a message shown by the program and a browser that never finishes all come back as the same empty result, so the failing check prints empty text. A menu action name that does not exist dereferences a null pointer instead of failing a check.

Each of these cases should fail with text that says which step stopped, together with what the program or Chromium said about it where there is anything. Cover the misspelled action name with a test. The existing checks on rendered pages must stay.

testInBrowser has three early exits: Form_Load returning false, a non-empty services.messages after the click on Test, and the 60000 ms wait for dom.html running out. All three return {}, so a caller receives a Rendered whose dom and console are both empty. The comment on Rendered says as much, and says that the callers' isEmpty checks are what catch it.

They do catch it, but they cannot explain it. In snippetRunsInTheBrowser the first check is QVERIFY2(!page.dom.isEmpty(), page.console.constData()), and on each of those exits the console is empty too. The check fails with an empty description, although the cause was known inside testInBrowser a moment earlier. The ProgramFolder is a local object whose temporary tree goes away with it, so nobody can look at console.log afterwards either.

There is a fourth way to stop, which is worse. The result of form.findChild<QAction*>(command) is used at once to call trigger(). If no action has that object name, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. One mistyped row in the data table is enough to cause this.

I want the reason to travel with the result, so Rendered gets a third field, failure, which is empty when the page was rendered. Putting the reason into console would need no new field, but console is also searched for "Uncaught" and stands for what Chromium logged. Text of our own in there would blur what that check means. Calling QFAIL inside testInBrowser is no better, because QFAIL returns from the function without a value and does not stop the calling test. A field lets each test make the check itself, at its own line.

Each exit can say something specific. Form_Load is documented to report its error before it returns false, probably through showMessage, and FakeServices records the title and text of such messages. A small helper that puts each recorded message on its own line therefore serves both the start-up exit and the exit after the click. For the timeout, the shell script sends Chromium's error output straight to console.log while Chromium runs. Whatever has been written by then can be read before the folder is removed. The step comes first in the text and the quoted output follows it.

Take a library that fails to load. Today Form_Load returns false, the result is {}, and the check on page.dom prints an empty description. With the change, failure starts with "The program did not start:" and continues with the recorded messages, and the new check in front of the old one prints exactly that. Now take the command "mnuNoSuchScripts". Today trigger() is called on a null pointer; with the change the result carries "The form has no action named mnuNoSuchScripts." and the program goes on to the next test.

One case must stay separate. The script renames dom.tmp to dom.html whether or not Chromium succeeded, so a Chromium that exits at once leaves an empty dom.html beside a console.log that explains why. No step of testInBrowser has failed there, so failure stays empty, and the existing isEmpty check with the console as its description is the right one. I keep it after the new check. In scrollerRestsWhileFocused the focused page has no such check: an empty dom fails contains(atRest) and prints the empty dom. That place needs both the failure check and an isEmpty check that shows the console.

On success all members of Rendered should be given explicitly, with an empty failure at the end, so that the aggregate has no member left out for a strict warning setting to complain about. The order of the steps, the time limit and the conditions for stopping do not change. Only the contents of the result differ, plus the null check before trigger(). The file's opening comment and the one on Rendered both describe an empty result as the sign of failure, so both have to be reworded.

The test should pin down the one failure that can be provoked without touching the library or waiting a minute, which is the unknown action name. It checks that dom is empty and that failure contains the name that was asked for, rather than the whole sentence, so the wording can change later. Chromium is never started for it, because testInBrowser returns before the click on Test. It does need Form_Load to succeed, but so does every test that renders a page.

The start-up and timeout exits have no test of their own. Forcing a timeout would cost the full 60 seconds on every run, and a failed start would need a way to leave the library out of the folder, which testInBrowser does not offer. Both use the same small function to build their result as the tested exit, so I accept that.

@@ -3,9 +3,10 @@
  * them. testInBrowser sets up a program folder with the shipped library and a shell script
  * standing in for the browser. It then loads Form1 with services that launch programs, triggers
  * one menu action, appends any extra text and clicks Test. It waits up to 60 seconds for the
- * script to leave dom.html. Each test then inspects the returned DOM and console log, and an empty
- * result stands for a failure at any step. initTestCase skips the whole case when no chromium
- * executable is on the path.
+ * script to leave dom.html. A step that fails on the way is named in the result, with what the
+ * program or Chromium said about it. Each test that renders a page first checks that no step
+ * failed, then inspects the returned DOM and console log. initTestCase skips the whole case when
+ * no chromium executable is on the path.
  */
 #include "fakeservices.h"
 #include "missinghelper.h"
@@ -31,13 +32,29 @@
 mv "$here/dom.tmp" "$here/dom.html"
 )";
 
-// What Chromium dumped and logged for one test page; both fields stay empty when any step before
-// the dump fails, which is what the callers' isEmpty checks catch.
+// What Chromium dumped and logged for one test page. When a step before the dump fails, both stay
+// empty and failure says which step it was; otherwise failure is empty.
 struct Rendered
 {
     QByteArray dom;
     QByteArray console;
+    QByteArray failure;
 };
+
+/// The result of a test page that never came to its dump.
+Rendered stoppedAt(const QByteArray& failure)
+{
+    return {{}, {}, failure};
+}
+
+/// The messages the program showed, each on a line of its own, to end a failure's text with.
+QByteArray shownMessages(const FakeServices& services)
+{
+    QByteArray out;
+    for (const FakeServices::Message& message : services.messages)
+        out += "\n" + message.title.toUtf8() + ": " + message.text.toUtf8();
+    return out;
+}
 
 /// Starts Vantrel on the shipped library, shows a snippet, adds after it what
 /// the test asks for, and clicks Test.
@@ -55,14 +72,17 @@
                                                           QFile::ExeOther);
     LaunchingServices services;
     Form1 form(services, folder.path());
-    // A load that fails gives an empty Rendered rather than a half-run test.
+    // A load that fails ends here, with the error it reported, rather than in a half-run test.
     if (!form.Form_Load())
-        return {};
+        return stoppedAt("The program did not start:" + shownMessages(services));
     // Test starts whatever this location names, here the script that hands the page to Chromium.
     form.session().setDefaultBrowserLocationString(folder.file("web browser"));
     // The object name picks the menu action; triggering it puts that action's snippet in the
     // editor.
-    form.findChild<QAction*>(command)->trigger();
+    QAction* const action = form.findChild<QAction*>(command);
+    if (!action)
+        return stoppedAt("The form has no action named " + command.toUtf8() + ".");
+    action->trigger();
     // Extra text goes after the snippet, so it reaches the page too; scrollerRestsWhileFocused
     // adds a script this way.
     form.setEditorText(form.editorText() + after);
@@ -70,12 +90,16 @@
     // Any message means the page was not written or the browser not started, so there would be
     // nothing to wait for.
     if (!services.messages.isEmpty())
-        return {};
+        return stoppedAt("The program showed a message on the way to the browser:" +
+                         shownMessages(services));
     // The script renames dom.tmp to dom.html only after Chromium has exited, so once dom.html
     // exists its content is complete.
-    if (!QTest::qWaitFor([&] { return QFile::exists(folder.file("dom.html")); }, 60000))
-        return {};
-    return {folder.read("dom.html"), folder.read("console.log")};
+    if (!QTest::qWaitFor([&] { return QFile::exists(folder.file("dom.html")); }, 60000)) {
+        // The folder goes with this call, so what Chromium has logged so far is kept here.
+        return stoppedAt("The browser left no dom.html in time; its console log so far:\n" +
+                         folder.read("console.log"));
+    }
+    return {folder.read("dom.html"), folder.read("console.log"), {}};
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unknownActionIsNamedInTheFailure();
     void snippetRunsInTheBrowser();
     void scrollerRestsWhileFocused();
     void everySnippetRunsWithoutScriptErrors_data();
@@ -100,9 +125,18 @@
         "Chromium is not installed (Debian package chromium): no real browser to test in.");
 }
 
+void TestBrowserEndToEnd::unknownActionIsNamedInTheFailure()
+{
+    // A mistyped row must fail with the name it asked for; the browser is never started for it.
+    const Rendered page = testInBrowser("mnuNoSuchScripts");
+    QVERIFY2(page.dom.isEmpty(), page.dom.constData());
+    QVERIFY2(page.failure.contains("mnuNoSuchScripts"), page.failure.constData());
+}
+
 void TestBrowserEndToEnd::snippetRunsInTheBrowser()
 {
     const Rendered page = testInBrowser("mnuBrowserScripts");
+    QVERIFY2(page.failure.isEmpty(), page.failure.constData());
     QVERIFY2(!page.dom.isEmpty(), page.console.constData());
     // The footer text and the link show that Test wrapped the snippet in its page.
     QVERIFY(page.dom.contains("Be sure to close this browser window after testing!"));
@@ -121,6 +155,7 @@
     // Chromium dumps after its one-second virtual time budget, by which time a running scroller
     // has moved the value away from its starting text.
     const Rendered moving = testInBrowser("mnuScrollersScripts");
+    QVERIFY2(moving.failure.isEmpty(), moving.failure.constData());
     QVERIFY2(moving.dom.contains("id=\"scroll-box\""), moving.console.constData());
     QVERIFY2(!moving.dom.contains(atRest), moving.dom.constData());
 
@@ -128,6 +163,8 @@
     // its start.
     const Rendered focused = testInBrowser(
         "mnuScrollersScripts", "<script>document.getElementById('scroll-box').focus();</script>");
+    QVERIFY2(focused.failure.isEmpty(), focused.failure.constData());
+    QVERIFY2(!focused.dom.isEmpty(), focused.console.constData());
     QVERIFY2(focused.dom.contains(atRest), focused.dom.constData());
 }
 
@@ -153,6 +190,7 @@
 {
     QFETCH(QString, command);
     const Rendered page = testInBrowser(command);
+    QVERIFY2(page.failure.isEmpty(), page.failure.constData());
     QVERIFY2(!page.dom.isEmpty(), page.console.constData());
     QVERIFY(page.dom.contains("Be sure to close this browser window after testing!"));
     // Chromium logs a script error that nothing catches as a line containing "Uncaught", so its
